Mouse button events don't always come in pairs. In an adopted window whose class has CS_DBLCLKS, the second press of a double click produces no MouseButtonPressed, so the application sees press, release, release. In a window the library creates, a quick drag over the edge can lose the MouseButtonReleased, because pressing a button does not secure the pointer. Report that second press like an ordinary one, for all the buttons. Make a created window hold the pointer capture from the press until its last held button is released. Programs that track held buttons depend on this pairing.

An application that follows held buttons needs two things from the mouse translation: a MouseButtonPressed for a button that goes down, and a MouseButtonReleased when it comes up again. The present code can break that pairing at either end, and the two causes are independent of each other.

The first cause is double clicks. Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN to a window whose class has CS_DBLCLKS, and the right, middle and X buttons have their own equivalents. The button translation knows only the plain down and up messages: `pressed` compares against the four DOWN constants, and the chain that picks the button names one DOWN and one UP constant for left, right and middle. The double-click messages have no place in it.

Only adopted windows are affected. `registerWindowClass` sets `windowClass.style` to 0, so a window of the library's own class gets a plain down message for every press. An adopted window brings the application's class, and CS_DBLCLKS is a common choice there. I note this beside the class style, because otherwise it is easy to wonder why double clicks need translating at all.

Take a left double click at x 10, y 20 in such an adopted window. The system sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Under the present lines the events are MouseButtonPressed, MouseButtonReleased, MouseButtonReleased: the third message yields nothing. Under the new lines it yields a second MouseButtonPressed with Mouse::Left at 10, 20, so the sequence becomes two complete pairs. Its lParam carries client coordinates just as a down message does, so the position code works unchanged.

An alternative is to strip CS_DBLCLKS from the adopted window's class. That is wrong here: the class belongs to the application, other windows may share it, and the application's own procedure may rely on the double-click messages. Translating them as presses changes only what the library reports. I don't add a separate double-click event either, since a created window reports the same gesture as two ordinary presses and the two kinds of window should agree.

The second cause is the pointer capture. The button code queues its event and leaves the capture alone; wanting the capture while a button is held is a matter for the motion code, which tests the button bits of `wParam`. A press therefore has no hold on the pointer until a motion message arrives with the button down. If the pointer crosses the edge before any such message is delivered, later motion and the release go to whatever window lies underneath.

For example, a user presses the left button at x 638 in a created window 640 pixels wide and flicks the mouse right, so that the next position the system delivers is already outside. Under the present lines the window reports MouseButtonPressed and then possibly nothing more, and the application believes the button is still down. Under the new lines SetCapture(handle) runs while the press is being handled, so the outside motion and the WM_LBUTTONUP both come to this window, and the release is reported.

Taking the capture on a press means it should also go promptly, otherwise every plain click would hold the pointer until the mouse next moves. On a button-up the system's `wParam` lists the buttons still down, without the one just released, so the capture is released when none remain. With left and right both held, releasing left arrives with MK_RBUTTON set and the capture stays; releasing right then arrives with no button bits and ends it. For the X buttons the high word names the button, and it does not overlap the MK_ bits in the low word.

I limit this to windows with `ownsHandle` set. An adopted window has its own procedure with its own ideas about capture: a control may capture on a click and go on tracking after the button is up. If we marked the capture as ours at the press, the next motion without buttons could release it from under the application. So an adopted window keeps today's behaviour, in which the library takes the capture only on motion with a button held.

The motion handling has to stay for created windows too. A window can lose the capture in the middle of a drag, and then motion with the button held should still have its chance to take it back. Its test of the button bits is the same one the release path needs, so both go through one small helper. The comment there needs rewording, since a created window now normally has the capture before the first motion of a drag.

Both capture calls depend on `capturing`, which the comment in the motion code says is followed through WM_CAPTURECHANGED. SetCapture and ReleaseCapture can send that message synchronously, so I set the flag after each call, and the final value is right whether or not the message came in between. I queue the button event first, so the order of events does not depend on any message the capture calls trigger. If another window has taken the capture meanwhile, `capturing` should already be false, and the button-up then leaves that window's capture alone.

A test should adopt a window whose class has CS_DBLCLKS, send the four messages of a double click and expect press, release, press, release, with the right button and position. It is worth repeating for WM_XBUTTONDBLCLK with XBUTTON2 in the high word. For a created window, a press alone should leave GetCapture() equal to its handle, releasing one of two held buttons should keep it, and the last release should clear it. A press sent to an adopted window should leave the capture where it was.

@@ -160,6 +160,32 @@
 int highWordY(LPARAM lParam)
 {
     return static_cast<short>(HIWORD(lParam));
+}
+
+// From the wParam of a button or motion message.
+bool isAnyButtonHeld(WPARAM wParam)
+{
+    return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) != 0;
+}
+
+// A window whose class has CS_DBLCLKS, as an adopted one's may, gets the second
+// press of a double click as a message of its own; it is a press like any other.
+bool isButtonPress(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -447,6 +473,7 @@
 void WindowImplWin32::registerWindowClass()
 {
     WNDCLASSW windowClass = {};
+    // Without CS_DBLCLKS every press comes as a plain button-down message.
     windowClass.style = 0;
     windowClass.lpfnWndProc = &WindowImplWin32::globalOnEvent;
     windowClass.hInstance = GetModuleHandleW(NULL);
@@ -722,22 +749,42 @@
     case WM_MBUTTONUP:
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
     {
         Event event{};
-        const bool pressed = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
-                             message == WM_MBUTTONDOWN || message == WM_XBUTTONDOWN;
+        const bool pressed = isButtonPress(message);
         event.type = pressed ? Event::MouseButtonPressed : Event::MouseButtonReleased;
-        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP)
             event.mouseButton.button = Mouse::Left;
-        else if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)
+        else if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK || message == WM_RBUTTONUP)
             event.mouseButton.button = Mouse::Right;
-        else if (message == WM_MBUTTONDOWN || message == WM_MBUTTONUP)
+        else if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK || message == WM_MBUTTONUP)
             event.mouseButton.button = Mouse::Middle;
         else
             event.mouseButton.button = HIWORD(wParam) == XBUTTON1 ? Mouse::XButton1 : Mouse::XButton2;
         event.mouseButton.x = lowWordX(lParam);
         event.mouseButton.y = highWordY(lParam);
         pushEvent(event);
+
+        // A press captures at once: a quick drag over the edge may bring no
+        // motion here first, and the release would go to another window. An
+        // adopted window's own procedure decides what its presses capture.
+        if (ownsHandle)
+        {
+            if (pressed && !capturing)
+            {
+                SetCapture(handle);
+                capturing = true;
+            }
+            else if (!pressed && capturing && !isAnyButtonHeld(wParam))
+            {
+                ReleaseCapture();
+                capturing = false;
+            }
+        }
         break;
     }
 
@@ -748,12 +795,13 @@
 
         const RECT& area = clientArea;
 
-        // Keep the motion coming while a button that went down here is held.
+        // Keep the motion coming while a button is held. A created window has
+        // the capture since the press, unless it was lost meanwhile; an adopted
+        // one gets it here.
         // NOTE: whether we hold the capture is followed through
         // WM_CAPTURECHANGED rather than asked of GetCapture on every move,
         // which costs a server round trip under Wine.
-        const WPARAM anyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
-        if (wParam & anyButton)
+        if (isAnyButtonHeld(wParam))
         {
             if (!capturing)
             {
